The tests for alchemist essences exercise the spending of magic essences only from a single stack of 3 pieces, so the way that function treats several stacks is unchecked. Unlike a recipe, it is meant to add the stacks together, and to take nothing when the pack holds too few. Please cover spending more than one stack holds, spending the exact total and asking for one piece too many, including when part of the count lies in the overflow slot. Other essences must stay untouched, and a recipe for magic essences must still need a single stack.

The header for alchemist_use_magic_essences promises two things: it takes n magic essences from the pack stacks together, and it returns FALSE with nothing taken when fewer are carried. The overflow test puts one stack of 3 in the slot at INVEN_PACK, and its comment says that spending 2 leaves 1. With a single stack, "together" means nothing, and a request for 2 out of 3 cannot show what a refusal does.

That gap matters because recipes follow the opposite rule. For a recipe, each essence must come whole from one stack. If someone reused the recipe search for magic essences, the overflow test would still succeed, since one stack of 3 satisfies a request for 2 under either rule. The player would then be refused although enough pieces are carried.

A concrete input shows the difference. With stacks of 3 and 2, a request for 4 is met by neither stack alone, but the total of 5 covers it, so the contract gives TRUE and 1 piece left. A one-stack search would return FALSE and leave 5. The present fill, one stack of 3 with 2 spent, gives TRUE and 1 left in both cases.

The second promise needs a request that just fails. From the same 3 and 2, asking for 6 must return FALSE and leave all 5. An implementation that takes pieces as it walks the stacks and notices the shortage at the end would return the right value but leave 0, so the test has to compare the remaining pieces as well as the result. Asking for exactly 5 covers the other side of that limit, where the call succeeds and 0 pieces remain.

The contract does not say which stack gives first, and I don't want a test to settle that by accident. After 4 are spent from 3 and 2, the last piece may sit in either stack. The stacks helper returns a vector in pack order and leaves out the overflow slot, so it is the wrong tool here. I want a plain sum over slots 0 to INVEN_PACK inclusive, which I call pieces. It also keeps working if the engine closes the gap left by an emptied stack and moves later stacks down, which it probably does.

I considered making stacks include the overflow slot instead, but its comment records the omission as deliberate, and the overflow test reads that slot directly because of it. A second helper with its own comment costs a few lines and leaves the meaning of the existing expectations alone.

Filling the overflow slot needs a helper too. At present carry builds a local object and copies it to the slot at pack_item_count, while the overflow test repeats the same preparation by hand: object_prep, the number, then IDENT_KNOWN. I move that preparation into put, which takes the slot as an argument, and carry becomes a call to put with pack_item_count++. Preparing the object in place is safe, because the overflow test already calls object_prep directly on an inventory slot.

It is important that put does not touch pack_item_count. The comment in the overflow test relies on the count staying 0, so that the pieces are found only if the scan reaches the slot whatever the count says. With put(INVEN_PACK, r.essence, 3) the slot still holds 3 known pieces and the count is still 0. The check on overflow.number also stays as it is, through a const reference to the same slot.

The new table runs five cases: three with stacks of 3 and 2, and two with 3 in the pack and 2 in the overflow slot. In the overflow cases a request for 4 cannot be met by the pack stack alone, so success proves that both places count, while a request for 6 must leave all 5 pieces. Each case also carries 9 pieces of essence 5 in the first slot. If the function counted any essence, the requests for 6 would succeed, and if it took the wrong one, the sum for essence 5 would fall below 9.

I also want the two rules side by side on one pack. A recipe that needs 4 of the magic essence, with stacks of 3 and 2, must fail both the check and the consume call and leave the stacks as 3 and 2. Then alchemist_use_magic_essences(4) on that same pack must succeed and leave 1. This makes the contrast explicit and catches a change that makes recipes combine stacks for this essence only. Here stacks is the right reader after the refusals, because nothing should have moved.

MAGIC_ESSENCE is a local constant inside the overflow test, and three tests now need the number 12. I move it up beside POTION_KIND and POTION_SVAL, with a comment saying that it is the essence alchemist_use_magic_essences spends. The fixture's introductory comment says that every test loads recipe rows and names only carry and stacks, which would no longer be true, so I reword it to cover put and pieces and tests that need no recipe.

I leave a request for 0 pieces out, because the contract doesn't say what it returns and a test would be inventing the answer. The order in which stacks are used stays open for the same reason. Everything else rests on the declared contract and on the one-stack rule for recipes, so the new cases should hold with the engine as it stands, though they still have to be run.

@@ -20,12 +20,14 @@
 // taken apart is never itself counted as an essence kind.
 constexpr int POTION_KIND = 19;
 constexpr int POTION_SVAL = 7;
-
-// Each test loads its own recipe rows with use(), fills the pack slots by hand with carry(), calls
-// the alchemy function and reads the result back with stacks(). The recipe table and the pack are
-// globals, so the fixture saves the table pointers and wipes the slots around every test. Tests
-// name an essence by one number, used as a kind index in carry() and as an sval in stacks(), so
-// they depend on kind k having sval k.
+// The essence that alchemist_use_magic_essences() spends.
+constexpr int MAGIC_ESSENCE = 12;
+
+// A test loads the recipe rows it needs with use(), fills the slots by hand with carry() or put(),
+// calls the alchemy function and reads the result back with stacks() or pieces(). The recipe table
+// and the pack are globals, so the fixture saves the table pointers and wipes the slots around every
+// test. Tests name an essence by one number, used as a kind index when a slot is filled and as an
+// sval when it is read back, so they depend on kind k having sval k.
 struct alchemist_essences_test : testing::Test {
     object_fixture world{10, 20};
     skill_values skills;
@@ -62,13 +64,17 @@
         recipes = std::move(rows);
         al_info = recipes.data(), max_al_idx = u16(recipes.size());
     }
-    void carry(int essence, int number) {
-        object_type o;
+    // Fills the named slot and leaves pack_item_count alone, so the overflow slot can be filled
+    // without the count covering it.
+    void put(int slot, int essence, int number) {
+        object_type& o = player->inventory_real[slot];
         object_prep(&o, essence);
         o.number = byte(number);
         o.ident |= IDENT_KNOWN;
+    }
+    void carry(int essence, int number) {
         // Each stack in its own slot, as stacks that did not merge.
-        player->inventory_real[pack_item_count++] = o;
+        put(pack_item_count++, essence, number);
     }
     // Only name1 makes this the aid; the potion kind beneath it is just a convenient base. Call it
     // after clear_pack(), which would wipe it.
@@ -88,6 +94,16 @@
             if (o.k_idx && o.sval == essence) found.push_back(o.number);
         }
         return found;
+    }
+    // The pieces of that essence in all stacks together, the overflow slot included, for calls that
+    // may take from any stack.
+    int pieces(int essence) {
+        int sum = 0;
+        for (int i = 0; i <= INVEN_PACK; i++) {
+            const object_type& o = player->inventory_real[i];
+            if (o.k_idx && o.sval == essence) sum += o.number;
+        }
+        return sum;
     }
 };
 
@@ -126,7 +142,6 @@
 // The essence scans stopped before the pack's overflow slot, so essences sitting there were neither
 // counted nor taken.
 TEST_F(alchemist_essences_test, essences_in_the_overflow_slot_count_and_are_taken) {
-    constexpr int MAGIC_ESSENCE = 12;
     use({{.essence = 5, .tval = TV_POTION, .sval = POTION_SVAL, .qty = 2}});
     struct row {
         const char* what;
@@ -148,13 +163,54 @@
         // The slot is filled directly and pack_item_count stays 0, so the pieces are found only if
         // the scan reaches this slot whatever the count says. Of the 3 pieces, a check leaves 3
         // and spending 2 leaves 1.
-        object_type& overflow = player->inventory_real[INVEN_PACK];
-        object_prep(&overflow, r.essence);
-        overflow.number = 3;
-        overflow.ident |= IDENT_KNOWN;
+        put(INVEN_PACK, r.essence, 3);
+        const object_type& overflow = player->inventory_real[INVEN_PACK];
         EXPECT_TRUE(r.spend());
         EXPECT_EQ(overflow.number, r.left);
     }
+}
+
+// Magic essences are spent by count: the stacks add up, and a count the pack cannot meet takes
+// nothing. Which stack gives first is left open, so only the sum of what remains is compared.
+TEST_F(alchemist_essences_test, magic_essences_are_spent_from_the_stacks_together) {
+    struct row {
+        const char* what;
+        std::vector<int> pack; // pieces in each pack stack
+        int overflow;          // pieces in the overflow slot, 0 for an empty slot
+        int wanted;
+        bool spent;
+        int left; // pieces left in all stacks
+    } rows[] = {
+        {"more than either stack holds", {3, 2}, 0, 4, true, 1},
+        {"the exact total", {3, 2}, 0, 5, true, 0},
+        {"one piece short", {3, 2}, 0, 6, false, 5},
+        {"the overflow slot makes up the count", {3}, 2, 4, true, 1},
+        {"one piece short with the overflow slot", {3}, 2, 6, false, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_pack();
+        // Another essence, plentiful enough to meet every request if it were counted by mistake.
+        carry(5, 9);
+        for (int number : r.pack)
+            carry(MAGIC_ESSENCE, number);
+        if (r.overflow) put(INVEN_PACK, MAGIC_ESSENCE, r.overflow);
+        EXPECT_EQ(alchemist_use_magic_essences(r.wanted), r.spent);
+        EXPECT_EQ(pieces(MAGIC_ESSENCE), r.left);
+        EXPECT_EQ(pieces(5), 9);
+    }
+}
+
+// Both rules on one pack: a recipe does not combine the stacks of 3 and 2, spending by count does.
+TEST_F(alchemist_essences_test, a_recipe_for_magic_essences_still_needs_one_stack) {
+    use({{.essence = MAGIC_ESSENCE, .tval = TV_POTION, .sval = POTION_SVAL, .qty = 4}});
+    carry(MAGIC_ESSENCE, 3);
+    carry(MAGIC_ESSENCE, 2);
+    EXPECT_FALSE(alchemist_essences(TV_POTION, POTION_SVAL, 0, ALCHEMIST_CHECK, false));
+    EXPECT_FALSE(alchemist_essences(TV_POTION, POTION_SVAL, 0, ALCHEMIST_CONSUME, false));
+    EXPECT_EQ(stacks(MAGIC_ESSENCE), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(alchemist_use_magic_essences(4));
+    EXPECT_EQ(pieces(MAGIC_ESSENCE), 1);
 }
 
 // Rows with tval 1 are keyed by ego number in sval, not by an object kind.
